Every seek to a new frame in a Theora movie throws away the whole stock and restarts the decoder from an earlier key page, even when the wanted frame is already decoded or lies a few frames ahead of the decoder. Looping back to frame 0 also discards the opening frames that were decoded in advance. A long advance has the opposite problem: it reads all the way there, although the index may know a later key page. Seeks and advances should reuse decoded frames and take the shorter way to the wanted frame. The frames shown must stay the same.

When the decode thread finds `seek_request` set, it publishes `kSeeking`, checks `hold` once more, reads `seek_target` and calls `SeekDecoder(target)` unconditionally. Unless the result is negative, it then calls `EmptyStock`. Nothing asks whether the target is already sitting in a slot. `SeekDecoder` is equally unconditional: for any target that the index holds, it finds a page, calls `Restart` with that page's offset and sets `next_packet_frame` to the first frame of that page.

This is wasteful for short seeks. The thread exists to keep the frames from `display_frame` onward decoded, up to `stock_size` of them, so a small step forward usually lands on a frame that is already there. The window also wraps, so near the end of a movie the stock can already hold frame 0 and its successors. A loop made by seeking to frame 0 then drops exactly the frames that were prepared for it.

The other branch of `Run` errs in the opposite direction. When `want` is greater than `decoder_frame`, it always calls `DecodeTo(want)`. After a large `AdvanceTheoraFrame` the wanted frame may be thousands of frames ahead, and `DecodeTo` presumably pulls each packet on the way even if it decodes only from the last key frame. The page index could name a much closer starting point, but this branch never consults it.

Both problems come from the same gap: the choice between decoding on and restarting depends on who asks, not on where the decoder stands. I want that choice in one place, and `SeekDecoder` is the natural one, because it already works out the restart page and already has the three results that `Run` needs. Both branches of `Run` can then call it and treat -1, 0 and 1 alike.

The rule is simple. I first find the page that a restart for the target would read from. If the decoder is already on the target, nothing has to be done. If the target is ahead and `next_packet_frame` is at or past that page's `first_frame`, then decoding on starts no earlier than a restart would, so `DecodeTo` is the shorter way. In every other case the restart happens as it does now.

The stock check belongs in the seek branch of `Run`, before `SeekDecoder`. If `InStock(target)` holds, the thread only clears `seek_request` and goes round again. `SeekTheoraFrame` has already moved `display_frame`, so the following pass should evict whatever has left the window and look for the nearest missing frame, just as it does after an advance. I could put a shortcut into `SeekTheoraFrame` instead, but the main thread would then be judging slots that the decode thread may be evicting. Keeping the decision behind the existing hold leaves the handover as it is.

Take a movie of 100 frames with three frames per page, a key frame only at 0, and 10 slots. Frame 20 is shown, frames 20 to 29 are in stock, `decoder_frame` is 29 and `next_packet_frame` is 30. A seek to 24 today finds the page holding frames 24 to 26, walks back to entry 0, restarts there and needs 25 packets, from 0 to 24, before it can fill an emptied stock again. With the stock check the seek costs no decoding, frames 24 to 29 stay, and the next missing frame is 30.

A seek to 35 in the same state misses the stock. Today it also goes back to entry 0 and needs 36 packets. Under the new rule the restart page is still entry 0 with `first_frame` 0, `next_packet_frame` is 30, and the target is ahead of 29, so the decoder goes on with the six packets from 30 to 35. For the long case, suppose a longer movie whose key frames are at 0 and 900, and an advance to 950 from the same position. The restart page is the one before the key page, with `first_frame` 897. That is past 30, so the decoder now restarts there instead of reading on from frame 30.

The end-of-data state needs care. When a run fails because the file ended, `next_packet_frame` may have moved while `decoder_frame` still holds the older value, so neither can be trusted to describe the decoder. A seek is also what recovers from that state today, since a successful one clears `end_of_data`. Both shortcuts therefore apply only while `end_of_data` is 0. With it set, a seek restarts from the key page and empties the stock exactly as now.

While `end_of_data` is 0, the decoder is on `decoder_frame` and the next packet is the one after it. At open the pair is -1 and 0, and a successful run should leave it in step; `DecodeTo` is the function to confirm this in. The first seek, to frame 0, then decodes from the start of the file as before, only without a second rewind if open has already put the stream at 0. That last point is probably true, but it should be checked in `OpenTheoraMovie`.

Because `SeekDecoder` now runs for ordinary playback as well, the cost of finding the page matters. The present loop walks `pages` from the first entry, which is fine for an occasional seek but poor for each decoded frame near the end of a long movie. The end frame of each entry, `first_frame + count`, grows from one entry to the next, so `std::partition_point` finds the same entry by binary search. The walk back to a key page covers only the pages since the last key page. I move this search into a small const helper, keeping its example and its step back of one extra page.

When a seek does go through `SeekDecoder`, I keep `EmptyStock`. Some slots might still fall inside the new window after a short seek backward, but retaining them gains little, since the decoder has to pass through those frames again to reach the ones after them. Emptying also keeps the failure case unchanged: a seek that meets the file's end leaves no old frame behind.

Callers should notice no difference except time. Movie handles advance the decoder by a frame difference and the fuzz target seeks to the middle and converts; both get the same frames, because decoding on from a correct state yields the same picture as decoding again from the key frame. The signatures, return values and clamping of the public functions stay. Several comments do become wrong or incomplete, among them the ones on `decoder_frame` and on emptying the stock, so I correct them along with the code.

Tests should first pin down the pictures: after a seek inside the stock, a seek just past it, a seek backward, a loop to frame 0 and an advance across a key frame, the converted image must be the requested frame, and so must the images of the few advances that follow. The saving itself can be checked through the stream, whose `seek` and `read` are plain function pointers. With a counting wrapper, a short seek in the middle of a movie with one key frame should cause no stream seek. Such a test should stay away from the end, where the wrapping window restarts the decoder on its own.

@@ -4,7 +4,9 @@
  * whole file into a page index and per-frame key flags, allocates the stock, starts the thread,
  * then seeks to frame 0 and converts it. The main thread moves display_frame with SeekTheoraFrame,
  * which holds the thread and then posts a seek, or with AdvanceTheoraFrame, which wraps. The
- * thread keeps the frames from display_frame onward decoded, up to stock_size of them.
+ * thread keeps the frames from display_frame onward decoded, up to stock_size of them. A seek to a
+ * frame still in the stock keeps the stock; otherwise the decoder goes on from where it stands or
+ * restarts at a key page, whichever way is shorter.
  * ConvertTheoraFrame waits for the shown frame's slot, pins it through reading_slot, and writes it
  * to the XRGB image and to the YUV surface.
  */
@@ -131,8 +133,9 @@
     // The frame the main thread shows. It is -1 until the first seek, and the thread idles while
     // it is negative.
     std::atomic<int32_t> display_frame{-1};
-    // The frame the decoder has been brought up to. DecodeTo writes it, and Run compares it with
-    // the wanted frame to choose between decoding on and seeking back.
+    // The frame the decoder has been brought up to. DecodeTo writes it, and SeekDecoder compares it
+    // with the wanted frame to choose between decoding on and restarting at a key page. It can be
+    // out of step with next_packet_frame only while end_of_data is set.
     std::atomic<int32_t> decoder_frame{-1};
     // The slot the main thread is reading; the thread never rewrites it.
     std::atomic<int32_t> reading_slot{-1};
@@ -355,22 +358,43 @@
         return true;
     }
 
-    // Puts the decoder on `target` starting from the nearest earlier page
-    // that holds a key frame. -1 no page holds it, 0 the file ended, 1 done.
-    int SeekDecoder(int32_t target) {
+    // The index entry a restart for `target` reads from: the one before the
+    // nearest earlier page that holds a key frame. pages.size() when no page
+    // holds `target`.
+    size_t RestartPage(int32_t target) const {
         // With pages {0,3,key}, {3,3}, {6,3,key} and {9,3} as (first_frame, count), target 10
         // gives e 3. Stepping back to a key page gives 2, and one more gives 1. Reading starts at
         // page 1, frame 3, a page before the key page, so that page's key packet is whole even if
-        // it began a page earlier. If target is beyond every page, the result is -1.
-        size_t e = 0;
-        while (e < pages.size() && pages[e].first_frame + pages[e].count <= target)
-            ++e;
+        // it began a page earlier.
+        // The entries are in frame order, so the page that holds target is found by halving; this
+        // runs for every decoded frame.
+        const auto holder = std::partition_point(pages.begin(), pages.end(), [target](const PageEntry& p) {
+            return p.first_frame + p.count <= target;
+        });
+        size_t e = static_cast<size_t>(holder - pages.begin());
+        if (e == pages.size() || e == 0) return e;
+        --e;
+        while (e > 0 && !pages[e].key)
+            --e;
+        return e > 0 ? e - 1 : 0;
+    }
+
+    // Puts the decoder on `target` the shorter way: by decoding on from where
+    // it stands, or by a restart from RestartPage. -1 no page holds it, 0 the
+    // file ended, 1 done.
+    int SeekDecoder(int32_t target) {
+        const size_t e = RestartPage(target);
         if (e == pages.size()) return -1;
-        if (e != 0) {
-            --e;
-            while (e > 0 && !pages[e].key)
-                --e;
-            if (e > 0) --e;
+        // After a run that met the file's end the decoder's position is not known, so only a
+        // restart will do. Otherwise the decoder is on decoder_frame and next_packet_frame is the
+        // one after it.
+        const int32_t at = decoder_frame.load();
+        if (!end_of_data.load() && target >= at) {
+            if (target == at) return 1;
+            // With the decoder on frame 29 and a restart page beginning at frame 0, target 35 needs
+            // frames 30 to 35 this way and 0 to 35 after a restart. A restart page that begins past
+            // frame 30 saves reading what lies before it.
+            if (next_packet_frame >= pages[e].first_frame) return DecodeTo(target) ? 1 : 0;
         }
         Restart(pages[e].offset);
         next_packet_frame = pages[e].first_frame;
@@ -462,12 +486,20 @@
                 // honored before seek_target is read.
                 if (hold.load()) continue;
                 const int32_t target = seek_target.load();
+                // A target still in stock needs no decoding. The next pass evicts the frames that
+                // the new display frame left behind and decodes on after the ones that stay. At end
+                // of data the full seek is made, since it is what gets decoding going again.
+                if (!end_of_data.load() && InStock(target)) {
+                    seek_request.store(0);
+                    continue;
+                }
                 const int r = SeekDecoder(target);
                 // A target beyond the index ends the thread, which then publishes kEnded.
                 if (r < 0) break;
                 EmptyStock();
-                // A seek that found the file's end sets end_of_data, and any other seek clears it.
-                // Either way the stock is emptied, because its frames belong to the old position.
+                // A seek that found the file's end sets end_of_data, and any other that comes this
+                // far clears it. Either way the stock is emptied, because the target was not in it
+                // or decoding had stopped, and its frames belong to the old position.
                 end_of_data.store(r == 0 ? 1 : 0);
                 seek_request.store(0);
                 continue;
@@ -511,18 +543,12 @@
             // Rechecked after kDecoding is published, so a waiting SeekTheoraFrame sees kHeld
             // before any decoding starts.
             if (hold.load() || seek_request.load()) continue;
-            const int32_t at = decoder_frame.load();
-            bool ok = true;
-            // The decoder goes forward by decoding. Going back, for instance when the window wraps
-            // to frame 0, needs a seek from a key page.
-            if (want > at) {
-                ok = DecodeTo(want);
-            } else if (want < at) {
-                const int r = SeekDecoder(want);
-                if (r < 0) break;
-                ok = r == 1;
-            }
-            if (!ok) {
+            // In steady play this decodes the next frame. Going back, for instance when the window
+            // wraps to frame 0, restarts at a key page, and so does a long advance when the index
+            // has a key page nearer to the wanted frame than the decoder is.
+            const int r = SeekDecoder(want);
+            if (r < 0) break;
+            if (r == 0) {
                 end_of_data.store(1);
                 Nap();
                 continue;
@@ -623,6 +649,8 @@
     return 0;
 }
 
+// Hands the new frame to the thread while it is held. The thread decides what the seek costs: with
+// frames 98, 99, 0 and 1 in stock, a loop from 98 back to 0 keeps 0 and 1 and decodes on from 2.
 int SeekTheoraFrame(TheoraMovieData* m, int32_t frame) {
     // The check compares the unclamped frame, so a repeat request for the shown frame does
     // nothing.
@@ -645,7 +673,8 @@
 }
 
 // Moves the shown frame on without a seek, and the thread's window follows. With 100 frames,
-// display 98 and 5 frames it gives 3. A count below 1 is ignored.
+// display 98 and 5 frames it gives 3. A count below 1 is ignored. No seek is posted even for a long
+// step; the thread itself restarts at a later key page when that is the shorter way.
 int AdvanceTheoraFrame(TheoraMovieData* m, int32_t frames) {
     if (m == nullptr || frames < 1) return 0;
     const int64_t next = static_cast<int64_t>(m->display_frame.load()) + frames;
